parseOptions on the tracker table can hand option problems to a caller's list, so that a host can check a file and show its problems itself. The transform option tests never pass such a list, so a wrong line number, a missing problem or a stray logger head in the collected text would go unnoticed. Please cover this. Each bad line already tested should also yield one collected problem with its line number and report. Several bad lines in one config should be collected in line order, and accepted lines should collect nothing while still taking effect.

The fixture's parse helper calls parseOptions with the config record and nothing else, keeps the captured text in output and returns the result. The bad-line loop builds a table called fresh for each case, and its last checks are that the line is unused, that the flags are clear and that calib() is null. Neither place gives parseOptions a list. The method takes an optional second argument, a pointer to a vector of OptionProblem, so one of its documented ways of reporting goes unexercised here.

That path matters because its result differs in form from the log. An OptionProblem carries a lineNumber and a text, and the text is documented as the report without the owner's prefix. Its consumer is probably a host that checks a file and prints the problems in its own way. If the number were wrong, or if the logger name and level slipped into the text, checks on the captured output could still pass.

I let the existing helper take the list as an optional argument that defaults to null. The short parse() still calls parse(table) and therefore still hands parseOptions a null list, which is that parameter's own default. A separate collecting helper would repeat the capture and the result handling for the sake of one argument. Since the fixture now names OptionProblem, I include support/CConfigH.h directly rather than lean on another header to bring it in.

For single bad lines, the table of cases in the loop already holds the needed inputs, so I read each line a second time with a list instead of writing the cases out again. The second reading gets its own table, checked, because fresh may carry state from the first reading. It can use the same lines record, because the check just above has established that the refused line is still unused. I call parseOptions directly there, since the fixture's helper reads config and not lines.

The input {"1", "2"} for transmitteroffset at line 12 shows the difference. Under the present lines it is read once, without a list, so nothing is learned about a collected problem. With the new lines the second reading must return false and leave exactly one problem, whose lineNumber is 12 and whose text starts with "Incomplete option line found for TransmitterOffset". A text that started with "dev: ERROR: " would fail that check.

One line at a time says nothing about order, so a new test puts four lines in one config: a short transmitter offset at line 4, an accepted CAVE switch at line 5, a sensor rotation with "abc" in its axis at line 6 and the CAVE word "maybe" at line 9. The list must hold three problems, for lines 4, 6 and 9 in that order. The accepted line in the middle must be marked used and must turn CAVE coordinates on, which shows that collecting does not stop the reading at the first problem. I keep calibration out of this test, because a library that fails to load is probably reported by other means and would blur the count.

A second new test covers the clean case, because a list that also gained entries for good lines would mislead a host. With a sensor offset of 1, 2, 3 in "Cm" and a transmitter offset of 1, -1, 0, the parse must succeed and the list must stay empty. Both lines must be used, and the values must arrive in the transforms: 0.0328084f in m[12] of the sensor and -1.0f in m[13] of the transmitter.

I leave two details open on purpose. The comment on parseOptions says that problems are kept in the list too, while the one on OptionReports says that they are kept there instead of logged, so the new checks do not judge what is printed when a list is given. I also compare only the start of the text with the reason and label, because the line number has a field of its own and I would still have to check whether the collected text repeats it at the end. The checks therefore pin what a host needs and do not settle either question by accident.

@@ -3,6 +3,7 @@
 #include "tracker/CTraCommonH.h"
 
 #include "host/plugin/HostConfig.h"
+#include "support/CConfigH.h"
 #include "tests/fixtures/CaptureStdout.h"
 #include "tests/fixtures/PlainLogger.h"
 
@@ -21,10 +22,11 @@
     void SetUp() override { ASSERT_TRUE(table.createEntries(1)); }
 
     bool parse() { return parse(table); }
-    // The capture lasts only for this call, and each parse replaces output.
-    bool parse(CTraCommonH& on) {
+    // The capture lasts only for this call, and each parse replaces output. The problems go to
+    // `collected` when it is given.
+    bool parse(CTraCommonH& on, std::vector<OptionProblem>* collected = nullptr) {
         CaptureStdout cap;
-        const bool result = on.parseOptions(config.record());
+        const bool result = on.parseOptions(config.record(), collected);
         output = cap.text();
         return result;
     }
@@ -163,6 +165,15 @@
         EXPECT_FALSE(fresh.transmitterOffsetSet() || fresh.transmitterRotationSet() ||
                      fresh.entry(1).offsetSet || fresh.entry(1).rotationSet);
         EXPECT_EQ(fresh.calib(), nullptr);
+
+        // Read again with a list, the line gives one problem that starts with the bare report.
+        CTraCommonH checked(&logger);
+        ASSERT_TRUE(checked.createEntries(1));
+        std::vector<OptionProblem> problems;
+        EXPECT_FALSE(checked.parseOptions(lines.record(), &problems));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].lineNumber, 12u);
+        EXPECT_EQ(problems[0].text.rfind(bad.report, 0), 0u) << problems[0].text;
     }
 }
 
@@ -215,6 +226,40 @@
     EXPECT_NE(table.calib(), nullptr);
 }
 
+// A list given to the parse gets one problem per refused line, in the order of the lines. The
+// accepted line between them adds none and still acts.
+TEST_F(TransformOptions, CollectedProblemsFollowTheLines) {
+    config.add("transmitteroffset", {"1", "2"}, 4);
+    config.add("cavecoord", {"ON"}, 5);
+    config.add("sensorrotation", {"1", "0", "0", "abc", "90"}, 6);
+    config.add("cavecoordinates", {"maybe"}, 9);
+    std::vector<OptionProblem> problems;
+    EXPECT_FALSE(parse(table, &problems));
+    ASSERT_EQ(problems.size(), 3u);
+    const std::uint32_t lineNumbers[] = {4, 6, 9};
+    const char* const reports[] = {"Incomplete option line found for TransmitterOffset",
+                                   "Invalid arg found for SensorRotation",
+                                   "Invalid string found for CAVECoord"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(problems[i].lineNumber, lineNumbers[i]);
+        EXPECT_EQ(problems[i].text.rfind(reports[i], 0), 0u) << problems[i].text;
+    }
+    EXPECT_TRUE(used(1));
+    EXPECT_TRUE(table.caveCoordinates());
+}
+
+// Accepted lines leave the list empty, and their values are stored.
+TEST_F(TransformOptions, AcceptedLinesCollectNothing) {
+    config.add("sensoroffset", {"1", "1", "2", "3", "Cm"}, 3);
+    config.add("transmitteroffset", {"1", "-1", "0"}, 4);
+    std::vector<OptionProblem> problems;
+    EXPECT_TRUE(parse(table, &problems)) << output;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(used(0) && used(1));
+    EXPECT_EQ(table.entry(1).transform.m[12], 0.0328084f);
+    EXPECT_EQ(table.transmitterTransform().m[13], -1.0f);
+}
+
 // Entry i takes the i-th value of the order line minus one: "3 1 2" gives orders 2, 0 and 1. The
 // second order line names tracker 4 on a three-entry table, so it is refused. The CAVE line is
 // left unused with this construction.
